Disks behind a btrfs mount go unrecognised, because the kernel reports such a mount with a major 0 device number. A removable USB disk holding "/", "/boot", a swap file or another protected file system on btrfs can therefore be offered for formatting, and a btrfs card shows no mount points. Please recognise the disks of these mounts, including all members of a btrfs that spans several devices. When it is unclear which btrfs a protected number belongs to, refuse the disks of every btrfs in use. Mounts with ordinary device numbers must keep their present results.

Every decision about which disk a mounted file system lives on goes through DiskOfDevno. ProtectedDisks calls it for "/" and "/boot", for the file system under a swap file, and for each entry of protected_devnos_. MountPointsOf calls it for every line of the mount table. It looks up the "major:minor" text under dev/block in sysfs, so it only works when the number belongs to a real block device.

That assumption fails for btrfs. The kernel gives such a file system an anonymous number with major 0, because it may span several devices, and dev/block has no link for that number. DiskOfDevno then returns an empty name, as its declaration promises for an unknown devno. ProtectedDisks gains no useful entry from it, and MountPointsOf finds no match.

Take a mount table line with devno "0:32", point "/", type "btrfs" and source "/dev/sdb2", where sdb is a removable USB disk. Today the loop over the mounts sees "/" and asks DiskOfDevno("0:32"), which yields an empty string, so sdb never enters the protected list. MountPointsOf("sdb") compares the same empty string with "sdb" and leaves "/" out. If no other check objects, the disk that runs the system is offered as a card.

The information needed is already in MountEntry. Besides devno and point it carries type and source, and for btrfs the source is the path of one of its devices. I will therefore use the source when the devno starts with "0:". For the example, "/dev/sdb2" resolves to the node name sdb2, and DiskOfName turns that into sdb. The disk is then protected, and "/" appears among its mount points.

I keep this fallback strictly to anonymous numbers. An ordinary number such as "8:2" still goes to DiskOfDevno and nowhere else, even if its lookup fails. Trusting the source in general would be worse, because it is only a name the kernel repeats, and it can be something like "/dev/root" that matches no node. The devno is the better evidence wherever it identifies a block device.

The source names only one device, which is not enough for a btrfs built from several. The kernel lists the members of each such file system that is in use under fs/btrfs in sysfs, in a devices folder per file system. I look for the list that contains the source's node and take all its members. If sdb2 and sdc1 form one file system mounted at "/", both sdb and sdc become protected, although the mount line mentions only sdb2. Where no list contains the node, the node alone is used, so a missing fs/btrfs folder does not undo the basic fix.

The swap loop already has the code that turns a /dev path into a node name: it moves the path under roots_.dev and resolves links. A mount source needs exactly the same treatment, since it may be a mapper link. I move that step into a helper that both use, and the helper returns an empty name for text that does not start with "/dev/", such as "tmpfs". A mapped device found this way still goes through AddWithSlaves, so the disks beneath it should be protected just as they are for ordinary mounts.

Swap files need the whole mount, not just its number. devno_of_path picks the longest mount point that holds the file, but returns only the devno, which discards the type and source. I change it to return a pointer to the winning MountEntry, or null when nothing matches. The selection stays the same, including the rule that a later entry for the same point wins. The pointer refers into the mounts vector, which lives until ProtectedDisks returns.

The extra protected numbers are the awkward case. The disk tool and the viewer build them from st_dev of paths such as the running program, and on btrfs stat reports a number belonging to the subvolume, which can differ from the number in the mount table. When an anonymous number does match a mount line, I resolve it through that line. When it matches none, nothing in the available data says which btrfs it came from.

For that unmatched case I choose caution: the disks of every btrfs in use become protected. With a protected number "0:47" that no mount reports, and sysfs listing sda3 for one file system and sdb1 for another, today neither disk is protected by it. Afterwards both sda and sdb are. The cost is that a btrfs card is refused while it is mounted on such a system, which is a far smaller loss than formatting the disk with the program's settings. The same answer serves a protected btrfs mount whose source leads to no disk, the "/dev/root" case. A tmpfs mount that matches its number has no disk and is not btrfs, so it protects nothing, as now.

The header of the class cannot change along with this, so the new pieces are free functions in the unnamed namespace. The one that maps a mount to its disks takes the CardDevices object and needs only DiskOfDevno, DiskOfName and roots(), which are public. Inside ProtectedDisks, small lambdas handle the steps that end in AddWithSlaves, because that function is private. I leave DiskOfDevno's results alone: it receives a bare number and has no mount to consult, so its comment should simply say what happens with major 0.

MountPointsOf changes shape slightly, since one mount can now belong to several disks. It asks whether the requested disk is among the mount's disks instead of comparing two names. A btrfs across sdb and sdc is therefore reported for either one. Asking with an empty disk name used to match every mount whose number had no disk, and now matches nothing, which is the more sensible answer and should not matter to anyone passing a real name.

The cautious answer must not leak into MountPointsOf. Attributing "/" to every btrfs disk would be wrong information about a card, and whoever acts on the mount points would probably try to unmount the wrong thing. So the mapping function returns an empty list when it cannot tell, and only ProtectedDisks interprets that emptiness as a reason to protect more.

Tests can use the made-up trees that DiskSystemRoots allows. One should mount "/" as "0:32" from a partition of a removable USB disk and expect the refusal that mentions the system. Others should cover a second member known only from fs/btrfs, a swap file on btrfs, a protected number that matches no mount, and a btrfs card that is still offered with its mount point when all protected numbers are ordinary. A tmpfs line with major 0 should change nothing.

@@ -4,7 +4,9 @@
  * an ordered chain of checks on one kernel name and returns the first reason that applies. List
  * and Find call Refusal and only Describe a name that gets an empty reason. ProtectedDisks gathers
  * the disks behind "/", "/boot", active swaps and the extra protected devnos, following slaves so
- * that a disk under a mapped device is protected too. The std::filesystem calls here take an
+ * that a disk under a mapped device is protected too. A file system such as btrfs is mounted under
+ * an anonymous devno (major 0) that dev/block does not know; its disks are found through the
+ * mount's source and the member lists in fs/btrfs. The std::filesystem calls here take an
  * error_code, so a missing file or folder gives an empty result instead of throwing.
  */
 #include "maintenance/CardDevices.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "maintenance/FormatScript.h"
 #include "platform/MountTable.h"
@@ -60,6 +63,65 @@
   // links in a fixed order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a number such as "0:38". The kernel gives major 0 to a file system that is not tied to
+// one block device, so dev/block has no link for it.
+bool IsAnonymous(const std::string& devno) { return StartsWith(devno, "0:"); }
+
+// The kernel name of a device given by its /dev path; empty for any other text, such as the
+// "tmpfs" that a mount without a device reports as its source.
+std::string NodeName(const DiskSystemRoots& roots, const std::string& device) {
+  if (!StartsWith(device, "/dev/")) return {};
+  std::error_code ec;
+  // The /dev path is moved under roots.dev and its links resolved, so a name such as a by-uuid or
+  // mapper link becomes the kernel node name.
+  const fs::path node = fs::weakly_canonical(roots.dev / fs::path(device).lexically_relative("/dev"), ec);
+  return ec ? std::string() : node.filename().string();
+}
+
+// The member devices of each btrfs file system in use, one list of kernel names per file system;
+// for example {{"sda2"}, {"sdb1", "sdc1"}}.
+std::vector<std::vector<std::string>> BtrfsGroups(const DiskSystemRoots& roots) {
+  std::vector<std::vector<std::string>> groups;
+  const fs::path folder = roots.sysfs / "fs/btrfs";
+  for (const std::string& id : Entries(folder)) {
+    // Folders that describe the driver and not a file system have no "devices" and are left out.
+    std::vector<std::string> members = Entries(folder / id / "devices");
+    if (!members.empty()) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// The whole disks that a mounted file system is stored on, each once; empty when it has none or
+// they cannot be told.
+std::vector<std::string> DisksOfMount(const CardDevices& devices, const platform::MountEntry& mount) {
+  std::vector<std::string> disks;
+  if (!IsAnonymous(mount.devno)) {
+    const std::string disk = devices.DiskOfDevno(mount.devno);
+    if (!disk.empty()) disks.push_back(disk);
+    return disks;
+  }
+  // The number says nothing here, but the source may still name a device.
+  const std::string node = NodeName(devices.roots(), mount.source);
+  if (node.empty()) return disks;
+  std::vector<std::string> members = {node};
+  if (mount.type == "btrfs") {
+    // The source is only one of the devices; the list that contains it has them all.
+    for (const std::vector<std::string>& group : BtrfsGroups(devices.roots())) {
+      if (Contains(group, node)) members = group;
+    }
+  }
+  for (const std::string& member : members) {
+    const std::string disk = devices.DiskOfName(member);
+    // Two partitions of one disk may be members of the same file system.
+    if (!disk.empty() && !Contains(disks, disk)) disks.push_back(disk);
+  }
+  return disks;
 }
 
 // Virtual disks: loop, device-mapper, RAID, compressed RAM, optical.
@@ -114,6 +176,8 @@
 }
 
 // dev/block holds one link per "major:minor"; partitions resolve to their disk as in DiskOfName.
+// An anonymous devno (major 0) has no link there and gives an empty name; where the mount itself is
+// known, DisksOfMount finds its disks.
 std::string CardDevices::DiskOfDevno(const std::string& devno) const {
   std::error_code ec;
   const fs::path folder = fs::canonical(roots_.sysfs / "dev/block" / devno, ec);
@@ -133,15 +197,42 @@
   }
 }
 
+// Where the disks of a protected btrfs file system cannot be told, the disks of every btrfs in use
+// are protected: refusing a card too many is better than offering the system's disk.
 std::vector<std::string> CardDevices::ProtectedDisks() const {
   std::vector<std::string> disks;
   const std::vector<platform::MountEntry> mounts = platform::ReadMountTable(roots_.mountinfo);
-  // The devno of the file system holding path; for "/var/swapfile" with mounts "/" and "/var",
-  // "/var" is longer and wins, and with >= a later entry for the same point replaces an earlier
-  // one.
-  auto devno_of_path = [&mounts](const std::string& path) {
+  auto protect_every_btrfs = [&] {
+    for (const std::vector<std::string>& group : BtrfsGroups(roots_)) {
+      for (const std::string& member : group) AddWithSlaves(DiskOfName(member), disks, 0);
+    }
+  };
+  auto protect_mount = [&](const platform::MountEntry& mount) {
+    const std::vector<std::string> found = DisksOfMount(*this, mount);
+    for (const std::string& disk : found) AddWithSlaves(disk, disks, 0);
+    // A source such as "/dev/root" may match no node.
+    if (found.empty() && IsAnonymous(mount.devno) && mount.type == "btrfs") protect_every_btrfs();
+  };
+  auto protect_devno = [&](const std::string& devno) {
+    if (!IsAnonymous(devno)) {
+      AddWithSlaves(DiskOfDevno(devno), disks, 0);
+      return;
+    }
+    const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                    [&devno](const platform::MountEntry& m) { return m.devno == devno; });
+    if (mount != mounts.end()) {
+      protect_mount(*mount);
+    } else {
+      // stat gives a btrfs subvolume a number of its own, which the mount table need not hold, and
+      // nothing tells which btrfs it belongs to.
+      protect_every_btrfs();
+    }
+  };
+  // The mount holding path, or null; for "/var/swapfile" with mounts "/" and "/var", "/var" is
+  // longer and wins, and with >= a later entry for the same point replaces an earlier one.
+  auto mount_of_path = [&mounts](const std::string& path) {
     // The longest mount point that holds path.
-    std::string best_devno;
+    const platform::MountEntry* best_mount = nullptr;
     std::size_t best = 0;
     for (const platform::MountEntry& m : mounts) {
       const std::string point = m.point.string();
@@ -151,14 +242,14 @@
           path == point || (StartsWith(path, point) && (point == "/" || path[point.size()] == '/'));
       if (inside && point.size() >= best) {
         best = point.size();
-        best_devno = m.devno;
+        best_mount = &m;
       }
     }
-    return best_devno;
+    return best_mount;
   };
   for (const platform::MountEntry& m : mounts) {
     const std::string point = m.point.string();
-    if (point == "/" || point == "/boot" || StartsWith(point, "/boot/")) AddWithSlaves(DiskOfDevno(m.devno), disks, 0);
+    if (point == "/" || point == "/boot" || StartsWith(point, "/boot/")) protect_mount(m);
   }
   std::ifstream swaps(roots_.swaps);
   std::string line;
@@ -168,17 +259,14 @@
     // The first blank-separated field is the swap device or file.
     const std::string file = line.substr(0, line.find_first_of(" \t"));
     if (StartsWith(file, "/dev/")) {
-      std::error_code ec;
-      // The /dev path is moved under roots_.dev and its links resolved, so a name such as a
-      // by-uuid link becomes the kernel node name.
-      const fs::path node = fs::weakly_canonical(roots_.dev / fs::path(file).lexically_relative("/dev"), ec);
-      AddWithSlaves(DiskOfName(node.filename().string()), disks, 0);
+      AddWithSlaves(DiskOfName(NodeName(roots_, file)), disks, 0);
     } else if (!file.empty()) {
-      // A swap file protects the disk of the file system it lives on.
-      AddWithSlaves(DiskOfDevno(devno_of_path(file)), disks, 0);
-    }
-  }
-  for (const std::string& devno : protected_devnos_) AddWithSlaves(DiskOfDevno(devno), disks, 0);
+      // A swap file protects the disks of the file system it lives on.
+      const platform::MountEntry* mount = mount_of_path(file);
+      if (mount != nullptr) protect_mount(*mount);
+    }
+  }
+  for (const std::string& devno : protected_devnos_) protect_devno(devno);
   return disks;
 }
 
@@ -256,11 +344,13 @@
   return {};
 }
 
-// Partitions are included because each entry's devno is mapped to its whole disk.
+// Partitions are included because each entry is mapped to its whole disks. A btrfs file system that
+// spans several disks is reported for each of them; a mount whose disks cannot be told is reported
+// for none.
 std::vector<fs::path> CardDevices::MountPointsOf(const std::string& disk) const {
   std::vector<fs::path> points;
   for (const platform::MountEntry& m : platform::ReadMountTable(roots_.mountinfo)) {
-    if (DiskOfDevno(m.devno) == disk) points.push_back(m.point);
+    if (Contains(DisksOfMount(*this, m), disk)) points.push_back(m.point);
   }
   return points;
 }
